The start tests leave gaps around the retry attempts. The retry-limit test says the last attempt's error comes back, but each dial fails with the same text, so returning the first error would pass too, and only a limit of three is tried. Starts that succeed within the limit, and a failure that takes longer than the retry pause, should also be covered. In addition, a failed assertion during the unlimited-retry test should fail that test alone, not end the whole test program while its start is still running.

LimitedAttemptsReturnTheLastErrorAndPoolNothing promises more in its name than it checks. It tells the dialer to fail every dial with `base::Error::New("unreachable"), -1`, and then compares the returned text with "unreachable". The comment above the start says that each attempt's dial error is its own and that the third one comes back. However, all three dials hand out the same stored error, so nothing in the result says which attempt it came from.

Take a limit of 3 and suppose that `StartInstance` kept the first error instead of the last. Under the present lines it would still return "unreachable" after three dials, and each check would pass. If each dial fails with its own number, the same mistake returns "unreachable 1" where the test expects "unreachable 3". The number in the text is what makes the claim testable.

`FakeSessionDialer` cannot give numbered errors, because `Fail` stores one error and a count. Calling `Fail` again between attempts would need a second thread and some way to stop the start between two dials, which is a lot of machinery for a different text. A small `SessionDialer` in the test file is simpler. `Dial` is the one operation to supply, and `Pool::SetDialer` is there for tests to swap the dialer. The pool holds its lock for the whole of a dial, and the test reads the counter only after the start has returned on the same thread, so a plain `int` is enough.

I also want the limit itself to vary. One value cannot tell a limit that is honoured from a count that happens to be three. Running limits 1, 2 and 3, each with a fresh rig, pins the dial count and the returned error to the limit. The limit of 1 is the useful edge, since the first error is also the last one there and no retry may follow. The pool question after the failure stays in the loop, so each failed start is still checked for a session left behind.

The existing test passes a close hook that increments `n`, and `n` is never read. I replace it with an empty hook and do not turn it into a check. A start that never pools a session probably gives the hook nothing, but the lines here do not settle that, and the retry limit does not depend on it.

The opposite outcome is missing as well: a start with a limit that fails a few times and then succeeds. With a limit of 3, I try 0, 1 and 2 failures and expect 1, 2 and 3 dials. The case with 2 failures matters most, because the last permitted attempt is the one that succeeds, and an off-by-one in the limit would show there. All of these use the zero pause that `Options()` gives by default, so they need neither a second thread nor a moving clock.

For those starts I also compare the instance's connection ID with that of the dialer's last session, and I expect exactly one session. The fake dialer creates a session only after its failure branch, so a failed dial adds none. The ID check then shows that the instance runs on the session that the successful attempt made. I take the expected ID from the session itself and do not repeat the number that the rig starts from.

The pause is tested only for a failure that comes at once. `InstanceOptions` documents it as following an attempt that failed sooner than the pause length, so an attempt that already took longer should be followed by the next one directly. If every failure were followed by a pause, the present test would pass unchanged, although a slow gateway would then cost the user an extra second after each failure.

The dialer's `Hold` and `Release` make a slow failure possible without real sleeps. The first dial blocks, the test waits until it is blocked, moves the clock by two seconds and releases it. The dial then fails with two seconds on the clock against a pause of one second. A correct start dials again at once, so the expected values are 2 dials and exactly two seconds of clock time. A start that paused anyway would wait on a clock that nobody moves, and the test would report that it did not finish. I use twice the pause and not the exact length, so the test does not depend on how equality is treated.

Both pause tests need a start on another thread, and the way this is done today has a weakness of its own. In UnlimitedAttemptsPauseAfterAQuickFailure the `std::thread` is a local variable, and the loop that follows contains an ASSERT. A failing ASSERT returns from the test body, which destroys a thread that is still joinable, and the standard library then calls `std::terminate`. One missed wait would therefore take down the rest of the tests in the program.

Joining in a destructor is not enough by itself. The start has no retry limit and may be waiting on the manual clock or inside a held dial, so a bare join could hang for good. The helper therefore first sets the failures to zero and releases held dials, so that the next dial succeeds. It then advances the clock in steps of the pause until the start has returned, and joins after that. This cleanup runs only when the test has not already finished the start in the normal way.

In the normal path the plain `join` gives way to `Finish`, which polls for the end of the start and joins only once it has ended. A start that gets stuck then becomes a failed assertion instead of a hung run. The result lives in the helper, next to the flag and ahead of the thread in declaration order, so both are constructed before the thread can touch them. The tests read the result only after `Finish` has returned true, which means after the join, so there is no race on it.

The expectations of the existing pause test stay the same: four failures, five dials and four seconds of clock time, with no attempt at 999 ms. Its pause is still one second, now taken from a shared constant that the slow-failure test uses too. The rig's comment about longer pauses points at the helper, and the opening comment of the tests describes the wider coverage.

I leave one neighbouring question alone, namely whether a limited start also pauses after its final failure. The option's comment could be read either way, and the answer would have to be checked in the start loop before a test fixes it. The new cases need only behaviour that is already documented or that the present checks already rely on, so they should hold for the program as it stands.

@@ -2,15 +2,18 @@
  * Runs StartInstance and Instance over fake sessions and a manual clock, so dial failures, retry
  * pauses and session closes can be counted exactly. Each test builds an InstanceRig, feeds it a
  * config from InstanceRigConfig and then reads the dialer's counters, the pool or the texts the
- * instance gives. The tests cover the retry limit and pause, a second start, stopping twice,
- * credentials kept out of logs and config texts, and the report callback that outlasts one
- * instance.
+ * instance gives. The tests cover the error that a spent retry limit returns, a success within
+ * the limit, the pause after a quick failure and its absence after a slow one, a second start,
+ * stopping twice, credentials kept out of logs and config texts, and the report callback that
+ * outlasts one instance.
  */
 #include "mpcore/instance.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/log_capture.h"
@@ -32,8 +35,8 @@
   rule::RuleTables rules;
   transport::Pool pool{dialer, &rules};
 
-  // The pause defaults to zero. With a longer one a retry waits on the manual clock, so another
-  // thread has to advance it, as UnlimitedAttemptsPauseAfterAQuickFailure does.
+  // The pause defaults to zero. With a longer one a retry waits on the manual clock, so the start
+  // has to run on another thread than the one that advances it; BackgroundStart does that.
   InstanceOptions Options(base::Duration retryPause = base::Duration()) {
     InstanceOptions o;
     o.pool = &pool;
@@ -64,35 +67,113 @@
 const char* const kInstanceRigSecrets[] = {"s3cr3t-T0K",  "k3y-ID",   "c1pher-TXT", "s1gn-ATURE",
                                            "c0de-S3CRET", "qd-T0KEN", "3nc-S1GN"};
 
+// Fails every dial with an error that carries the number of the dial, so a test can tell whose
+// error came back. The pool dials under its lock, so a plain counter is enough.
+class NumberedFailureDialer final : public transport::SessionDialer {
+ public:
+  base::Result<std::shared_ptr<transport::Session>> Dial(
+      const std::vector<std::string>&, std::shared_ptr<const quic::crypto::TLSConfig>,
+      const quic::Config&) override {
+    return base::Error::New("unreachable " + std::to_string(++dials_));
+  }
+  int Dials() const { return dials_; }
+
+ private:
+  int dials_ = 0;
+};
+
+// The retry pause of the starts that BackgroundStart runs.
+constexpr base::Duration kRetryPause = base::Duration::Seconds(1);
+
+// Runs a start without a retry limit on a thread of its own, so the test can move the clock and
+// steer the dialer while the attempts go on.
+class BackgroundStart {
+ public:
+  explicit BackgroundStart(InstanceRig& rig)
+      : rig_(rig), thread_([this] {
+          result_ = StartInstance(InstanceRigConfig(1, 0), nullptr, rig_.Options(kRetryPause));
+          done_.store(true, std::memory_order_release);
+        }) {}
+  // A failed ASSERT leaves the test while the start may still be in a pause or in a held dial.
+  // Destroying a joinable std::thread would end the whole test program, so the dials are made to
+  // succeed and the clock is moved until the start returns.
+  ~BackgroundStart() {
+    if (!thread_.joinable()) return;
+    rig_.dialer->Fail(base::Error(), 0);
+    rig_.dialer->Release();
+    while (!done_.load(std::memory_order_acquire)) {
+      rig_.clock.Advance(kRetryPause);
+      std::this_thread::yield();
+    }
+    thread_.join();
+  }
+  BackgroundStart(const BackgroundStart&) = delete;
+  BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+  // Waits for the start to return and joins its thread; false when it does not return in time.
+  bool Finish() {
+    if (!quic::test_tools::Eventually([&] { return done_.load(std::memory_order_acquire); })) {
+      return false;
+    }
+    thread_.join();
+    return true;
+  }
+  // What StartInstance returned. To be read only after Finish gave true.
+  const base::Result<std::shared_ptr<Instance>>& Result() const { return result_; }
+
+ private:
+  InstanceRig& rig_;
+  // The result needs some value before the thread assigns the real one.
+  base::Result<std::shared_ptr<Instance>> result_ = base::Error::New("not run");
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, because it uses the members above as soon as it exists
+};
+
 TEST(InstanceStart, LimitedAttemptsReturnTheLastErrorAndPoolNothing) {
-  InstanceRig rig;
-  int n = 0;
-  // With -1 the failures outlast the three attempts that the retry limit allows.
-  rig.dialer->Fail(base::Error::New("unreachable"), -1);
-  // Each attempt's dial error is its own; the third one comes back.
-  auto inst = StartInstance(
-      InstanceRigConfig(1, 3), [&](base::Error) { ++n; }, rig.Options());
-  ASSERT_FALSE(inst.ok());
-  EXPECT_EQ(inst.error().Text(), "unreachable");
-  EXPECT_EQ(rig.dialer->Dials(), 3);
-  // Asking the pool with the same transport settings shows whether a failed start left a session
-  // behind.
-  auto cid = rig.pool.GetConnectionID(InstanceRigConfig(1, 3).TransportConfig);
-  ASSERT_FALSE(cid.ok());
-  EXPECT_EQ(cid.error().Text(), "no availiable connection");
+  for (int limit = 1; limit <= 3; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    InstanceRig rig;
+    auto dialer = std::make_shared<NumberedFailureDialer>();
+    rig.pool.SetDialer(dialer);
+    const Config c = InstanceRigConfig(1, limit);
+    auto inst = StartInstance(c, [](base::Error) {}, rig.Options());
+    ASSERT_FALSE(inst.ok());
+    // Each attempt's dial error has its own number; the one of the last attempt comes back.
+    EXPECT_EQ(inst.error().Text(), "unreachable " + std::to_string(limit));
+    EXPECT_EQ(dialer->Dials(), limit);
+    // Asking the pool with the same transport settings shows whether a failed start left a
+    // session behind.
+    auto cid = rig.pool.GetConnectionID(c.TransportConfig);
+    ASSERT_FALSE(cid.ok());
+    EXPECT_EQ(cid.error().Text(), "no availiable connection");
+  }
+}
+
+TEST(InstanceStart, SuccessWithinTheLimitEndsTheAttempts) {
+  constexpr int kLimit = 3;
+  // With two failures the last attempt that the limit allows is the one that succeeds.
+  for (int failures = 0; failures < kLimit; ++failures) {
+    SCOPED_TRACE("failures " + std::to_string(failures));
+    InstanceRig rig;
+    rig.dialer->Fail(base::Error::New("unreachable"), failures);
+    auto inst = StartInstance(InstanceRigConfig(1, kLimit), nullptr, rig.Options());
+    ASSERT_TRUE(inst.ok()) << inst.error().Text();
+    EXPECT_TRUE((*inst)->IsRunning());
+    EXPECT_EQ(rig.dialer->Dials(), failures + 1);
+    // Failed dials make no session, so the instance must be on the only one there is.
+    ASSERT_EQ(rig.dialer->Sessions().size(), 1u);
+    auto cid = (*inst)->GetConnectionID();
+    ASSERT_TRUE(cid.ok()) << cid.error().Text();
+    EXPECT_EQ(*cid, rig.dialer->Last()->GetConnectionID());
+  }
 }
 
 TEST(InstanceStart, UnlimitedAttemptsPauseAfterAQuickFailure) {
   InstanceRig rig;
   constexpr int kFailures = 4;
   rig.dialer->Fail(base::Error::New("refused at once"), kFailures);
-  // The result needs some value before the thread assigns the real one. It is read again only
-  // after the join.
-  base::Result<std::shared_ptr<Instance>> inst = base::Error::New("not run");
   const base::Time t0 = rig.clock.Now();
-  std::thread starter([&] {
-    inst = StartInstance(InstanceRigConfig(1, 0), nullptr, rig.Options(base::Duration::Seconds(1)));
-  });
+  BackgroundStart starter(rig);
   // Each failed attempt waits a second of the clock before the next one: no attempt follows
   // until the clock moves.
   for (int i = 1; i <= kFailures; ++i) {
@@ -107,13 +188,35 @@
     EXPECT_EQ(rig.dialer->Dials(), i);
     rig.clock.Advance(base::Duration::Milliseconds(1));
   }
-  starter.join();
+  ASSERT_TRUE(starter.Finish());
+  const auto& inst = starter.Result();
   ASSERT_TRUE(inst.ok()) << inst.error().Text();
   // Four failures and the attempt that succeeds make five dials, with one second of clock time
   // after each failure, so four seconds in all.
   EXPECT_EQ(rig.dialer->Dials(), kFailures + 1);
   EXPECT_EQ(rig.clock.Now() - t0, base::Duration::Seconds(kFailures));
   EXPECT_TRUE((*inst)->IsRunning());
+}
+
+TEST(InstanceStart, SlowFailureIsFollowedByTheNextAttemptAtOnce) {
+  InstanceRig rig;
+  rig.dialer->Fail(base::Error::New("gave up late"), 1);
+  rig.dialer->Hold();
+  const base::Time t0 = rig.clock.Now();
+  BackgroundStart starter(rig);
+  // The clock moves only once the first dial is under way, so the whole two seconds count as the
+  // length of that attempt.
+  ASSERT_TRUE(rig.dialer->WaitBlocked());
+  rig.clock.Advance(kRetryPause * 2);
+  EXPECT_EQ(rig.dialer->Dials(), 1);
+  rig.dialer->Release();
+  // Nobody moves the clock from here on, so a start that paused would not finish.
+  ASSERT_TRUE(starter.Finish());
+  const auto& inst = starter.Result();
+  ASSERT_TRUE(inst.ok()) << inst.error().Text();
+  EXPECT_TRUE((*inst)->IsRunning());
+  EXPECT_EQ(rig.dialer->Dials(), 2);
+  EXPECT_EQ(rig.clock.Now() - t0, kRetryPause * 2);
 }
 
 TEST(InstanceStart, NoAuthModeStartsOnceTheControlStreamIsDialled) {
